The file error tests check the message and that the run went no further, but not which statement stopped it. A case whose earlier statement failed with the same message would still pass. Pin the reported line for the existing cases too. Also cover writing and reading after CLOSE, counted READ, WRITE with LINE_LEN and SEEK with no file open, and SEEK to a negative number or an unset variable.

StopsTheRunWithItsMessage runs the statements of a case followed by X = 1, then compares errorMessage with the expected text and checks that X is still 0. Together these show that some statement before the assignment failed with that text, but not which one. For a case with a single statement that is enough. For a case with several statements it leaves a gap, because several statements of the outside file can probably give the same message.

The case seek_after_close shows the weakness. Its statements are OPEN, CLOSE and SEEK 1, and it expects "No file open !". If CLOSE itself wrongly stopped the run with that message, the message would match, X would be 0, and the present checks would pass although SEEK was never reached. ProcedureEnd already carries errorLine, the line whose error stopped the run, so the test can compare it. In this case the right line is the third one after the declarations in kVariables, while a failing CLOSE would report the second, and the new check tells them apart.

I could put the expected line into StatementsCase, but that struct also serves cases that end with a position and not an error, and a hand-kept number would go stale whenever the declarations change. In the FileError cases the failing statement comes last, and each statement ends with a line feed. The number of line feeds in kVariables plus the statements is therefore exactly the line of the failing statement. Counting them in a short loop needs no further header and keeps the table as it is. The condition to respect is that a future case also puts its failing statement last, so the comment beside the count says so.

The table also has thin spots around invalid use of the file. After CLOSE only SEEK is tried, so I add WRITE and READ LINE there, which is where the line check matters most. With no file opened at all, the table has a plain WRITE and READ LINE. READ with a count, WRITE with LINE_LEN and SEEK are missing, and they take arguments that may well be handled separately. I expect "No file open !" from all of these, since the same commands already give it in their other forms.

For the lower bound of SEEK, the table holds only the literal 0. SEEK -3 lies further below 1, and SEEK X uses a variable that nothing has assigned, so its value is 0, as the existing check on X already relies on. Both should give "Seek Value < 1 !", reported on the second line after the declarations, behind a successful OPEN. Neither case assigns X, because the final check needs it to stay 0. I leave out fractions such as 0.6, because whether SEEK rounds before or after it compares with 1 still has to be checked.

@@ -172,6 +172,13 @@
   f.build();
   f.runToError("Files");
   EXPECT_EQ(f.end().errorMessage, GetParam().expected);
+  // The failing statement is the last one of its case, so its line is the number of line ends up
+  // to there. The message alone would not tell it from an earlier statement that fails alike.
+  int failingLine = 0;
+  for (char c : kVariables + GetParam().statements) {
+    if (c == '\n') ++failingLine;
+  }
+  EXPECT_EQ(f.end().errorLine, failingLine) << "the last statement of the case";
   EXPECT_EQ(f.value("X"), "0") << "the run stopped there";
 }
 
@@ -189,11 +196,22 @@
                                      "Invalid Drive, Path or Filename !"},
                       StatementsCase{"write_without_a_file", "WRITE \"x\"\n", "No file open !"},
                       StatementsCase{"read_without_a_file", "READ LINE TO T\n", "No file open !"},
+                      StatementsCase{"read_a_count_without_a_file", "READ 2 TO T\n", "No file open !"},
+                      StatementsCase{"write_with_line_len_without_a_file", "WRITE \"x\" LINE_LEN 4\n",
+                                     "No file open !"},
+                      StatementsCase{"seek_without_a_file", "SEEK 1\n", "No file open !"},
                       StatementsCase{"seek_after_close", "OPEN \"A.TXT\"\nCLOSE\nSEEK 1\n", "No file open !"},
+                      StatementsCase{"write_after_close", "OPEN \"A.TXT\"\nCLOSE\nWRITE \"x\"\n",
+                                     "No file open !"},
+                      StatementsCase{"read_after_close", "OPEN \"A.TXT\"\nCLOSE\nREAD LINE TO T\n",
+                                     "No file open !"},
                       StatementsCase{"read_without_to", "OPEN \"A.TXT\"\nREAD LINE\n", "Read without To !"},
                       StatementsCase{"read_to_no_variable", "OPEN \"A.TXT\"\nREAD 2 TO NOTHING\n",
                                      "Variable undeclared or Field not defined in format"},
                       StatementsCase{"seek_below_1", "OPEN \"A.TXT\"\nSEEK 0\n", "Seek Value < 1 !"},
+                      StatementsCase{"seek_to_a_negative_number", "OPEN \"A.TXT\"\nSEEK -3\n", "Seek Value < 1 !"},
+                      // Nothing has assigned X, so it is 0.
+                      StatementsCase{"seek_to_an_unset_variable", "OPEN \"A.TXT\"\nSEEK X\n", "Seek Value < 1 !"},
                       StatementsCase{"lock_of_an_unknown_form", "LOCK Nothing\n", "Unknown Form Name."},
                       StatementsCase{"pack_of_an_unknown_form", "PACK Nothing\n", "Unknown Form Name."}),
     [](const auto& info) { return std::string(info.param.name); });
